The LV2 bundle tests stop short of the bundle itself. Manifest editing runs on hand-made facts and the processor's facts go to a table of expected controls, but no test puts the two together or looks at the files that the build writes. A mismatch between them would show up only when a bundle is built or loaded. Please cover writing a bundle, both from hand-made facts and from a real processor, and the failure when the manifest is missing or lacks the program preset. The tests should also stop putting preset files in the user's own documents folder.

The opening comment describes the tests as two halves: editing the manifest text that JUCE generates, and collecting facts from a processor. The edit half uses hand-made facts on purpose, so it needs no processor. The processor half reads facts with `korvaFacts` and compares them with a table. Each half is sound, but nothing joins them, and the join is what the build relies on.

The join has its own function. `BundleDescription::writeBundle` is documented to edit manifest.ttl and write dsp.ttl in a given folder, and these tests do not call it. `pluginDescription`, which produces the text of dsp.ttl, goes unused here too. So the functions closest to what a host reads are the ones without a check in this file.

The preset URI shows the weakness best. Suppose `korvaFacts` returned `urn:vantrell:korva:preset0`. The present processor test compares `presetState` with the state's base-64 text and says nothing about the URI at that point, so it would still pass, and the edit tests would pass because their facts are typed in by hand. With the new lines, the comparison with `urn:vantrell:korva:preset1` fails, and so does `writeBundle` on `juceManifest`, because the preset it looks for is not there.

The first new test therefore keeps the hand-made facts and goes through the disk. It writes the sample manifest into a folder, calls `writeBundle`, and expects manifest.ttl to equal what `editManifest` gives for the same input, and dsp.ttl to equal what `pluginDescription` gives. I compare with those functions rather than spelling the text out again, because the exact wording of the manifest edit already has its own test. What this one pins down is that the right text reaches the right file.

The folder should look as JUCE's client leaves it, which means that a dsp.ttl is already present. The helper puts a one-line comment there. Since the whole file is compared afterwards, a version that appended to the old description, or left it alone, would fail. An empty folder would let the appending mistake through.

Line endings need some care. JUCE's `replaceWithText` writes carriage return and line feed unless told otherwise, and I do not know which choice `writeBundle` makes. Turtle gives line endings no meaning, so `textOf` turns both forms into a plain line feed before a comparison. The sample manifest, on the other hand, is written with plain line feeds explicitly, because the edit depends on exact text and should receive the same string as in the in-memory tests.

The second new test covers failure. The build should stop when the description cannot be made, and that has to hold for files as much as for strings. It first calls `writeBundle` on a folder with no manifest.ttl, then writes a manifest cut off just before `<urn:vantrell:korva:preset1>` and calls it again. Both results must be failures. I check only `failed()`, because the wording of an error at this level is probably free to carry a path or other context, and fixing it here would constrain more than the test needs.

The last new test is the real join. It builds a `VeltoAudioProcessor`, reads its state and facts, writes a bundle from them and inspects the two files. The manifest must carry the label `Default` and the processor's own state after `<urn:vantrell:korva:StateString>`. For each control in the facts, the manifest must hold a port value, and the description must mention the symbol, the name and any scale point labels as quoted strings.

For the port values I read the number back instead of comparing its text. For `mix`, the test finds `lv2:symbol "mix" ; pset:value ` and passes what follows to `getFloatValue`, so a value written as `100.0` becomes 100 and is compared with the control's default. A default that went through a normalised range may differ in its last bits, which `EXPECT_FLOAT_EQ` tolerates and a string comparison would not. A missing entry would read as 0, which happens to be a legitimate default for some controls, so a separate `contains` check comes first.

For dsp.ttl I stay with quoted strings and do not assert the layout of each port entry. The equality check in the first new test already ties the file to `pluginDescription`, and repeating its formatting here would make every cosmetic change to it a test failure. The quoted symbol, name and labels are what a host needs in order to show the control, whatever the spacing around them.

Building another processor brings up a side effect of the existing test. It constructs `VeltoAudioProcessor processor;` with no argument, and the constructor then takes the user's documents directory, where the preset manager creates its folder and writes a default preset if there is none. A test should not leave files there. The constructor accepts another folder for exactly this purpose, so both processor tests now pass a temporary one.

One small helper serves all of this. `TemporaryFolder` creates a directory with a unique name in the temporary directory and deletes it with its contents on destruction. The name comes from `juce::Uuid`, so parallel test processes do not share a folder. It is declared before the processor, which means that the processor is destroyed first and its folder goes afterwards. I prefer this to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and a fixture would mean renaming the suite or changing tests that need no folder.

The processor test also gains direct checks of `presetUri` and `presetLabel`. The bundle test would catch a wrong URI as well, but only as a failed write, while the direct comparison names the field at fault. Finally, the opening comment has to change: it speaks of two halves and says that only the last test builds a processor, and neither remains true once the files are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the two halves of describing the plug-in to LV2 hosts: editing the manifest text that
- * JUCE generates, and collecting the facts about ports and parameters from a processor. The edit
- * tests use a short manifest and hand-made facts, so they need no processor. The last test builds
- * one and compares what is read from it with a table of expected controls.
+ * Checks the steps of describing the plug-in to LV2 hosts: editing the manifest text that JUCE
+ * generates, collecting the facts about ports and parameters from a processor, and writing the
+ * files of the bundle. Most tests use a short manifest and hand-made facts, so they need no
+ * processor. The last two build one: the first compares what is read from it with a table of
+ * expected controls, the second writes a bundle from it.
  */
 #include "plugin/lv2/BundleDescription.h"
 #include "plugin/PluginProcessor.h"
@@ -33,6 +34,31 @@
     facts.presetState = "8.abc";
     facts.controls = { { "predrive", "PreAmp", -36.0f, -48.0f, -15.0f, "db" }, { "mix", "Mix", 100.0f, 0.0f, 100.0f, "pc" } };
     return facts;
+}
+
+// A new folder in the temporary directory, deleted with its contents at the end of the scope.
+struct TemporaryFolder
+{
+    TemporaryFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("BundleDescriptionTest-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// Fills a bundle folder as JUCE's client leaves it: with a manifest and a dsp.ttl of its own.
+void writeClientBundle (const juce::File& folder, const juce::String& manifest)
+{
+    ASSERT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithText (manifest, false, false, "\n"));
+    ASSERT_TRUE (folder.getChildFile ("dsp.ttl").replaceWithText ("# the client's text\n", false, false, "\n"));
+}
+
+// Line endings mean nothing in Turtle, so both kinds are read as the same.
+juce::String textOf (const juce::File& file)
+{
+    return file.loadFileAsString().replace ("\r\n", "\n");
 }
 
 TEST (BundleDescription, TheProgramPresetBecomesTheDefaultStateWithItsPortValues)
@@ -50,6 +76,20 @@
                                        "\tstate:state [ <urn:vantrell:korva:StateString> \"8.abc\" ; ] .\n"));
 }
 
+// Whole files are compared, so nothing of the client's dsp.ttl may remain.
+TEST (BundleDescription, WritingTheBundleEditsTheManifestAndReplacesTheDescription)
+{
+    const TemporaryFolder bundle;
+    writeClientBundle (bundle.folder, juceManifest);
+    const auto result = BundleDescription::writeBundle (bundle.folder, testFacts());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    auto editedManifest = juceManifest;
+    ASSERT_TRUE (BundleDescription::editManifest (editedManifest, testFacts()).wasOk());
+    EXPECT_EQ (textOf (bundle.folder.getChildFile ("manifest.ttl")), editedManifest);
+    EXPECT_EQ (textOf (bundle.folder.getChildFile ("dsp.ttl")), BundleDescription::pluginDescription (testFacts()));
+}
+
 // The edit depends on exact wording, so a phrase it cannot find must give an error rather than a
 // half-described preset. Each case alters one phrase and expects the message to open by naming it.
 TEST (BundleDescription, TextThatJuceNoLongerWritesStopsTheEdit)
@@ -71,9 +111,20 @@
     }
 }
 
+TEST (BundleDescription, ABundleWithoutThePresetToEditIsAnError)
+{
+    const TemporaryFolder bundle;
+    EXPECT_TRUE (BundleDescription::writeBundle (bundle.folder, testFacts()).failed()) << "without manifest.ttl";
+
+    writeClientBundle (bundle.folder, juceManifest.upToFirstOccurrenceOf ("<urn:vantrell:korva:preset1>", false, false));
+    EXPECT_TRUE (BundleDescription::writeBundle (bundle.folder, testFacts()).failed()) << "without the preset";
+}
+
 TEST (BundleDescription, ControlPortsDescribeTheParameters)
 {
-    VeltoAudioProcessor processor;
+    // Keeps the default preset, which a new processor writes, out of the user's own documents.
+    const TemporaryFolder documents;
+    VeltoAudioProcessor processor { documents.folder };
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto facts = BundleDescription::korvaFacts (processor, "urn:vantrell:korva", state);
@@ -84,6 +135,9 @@
     EXPECT_EQ (facts.inputDesignations, (std::vector<juce::String> { "pg:left", "pg:right" }));
     // The preset carries the state read from this processor, as the text form of the same bytes.
     EXPECT_EQ (facts.presetState, state.toBase64Encoding());
+    // The manifest edit finds the client's preset by this URI.
+    EXPECT_EQ (facts.presetUri, "urn:vantrell:korva:preset1");
+    EXPECT_EQ (facts.presetLabel, "Default");
 
     struct Expected
     {
@@ -129,4 +183,38 @@
     EXPECT_EQ (positions.back().label, "6 (ratio 10:1)");
     EXPECT_FLOAT_EQ (positions.back().value, 6.0f);
 }
+
+// Joins the steps: facts read from a processor, JUCE's manifest and the files on disk.
+TEST (BundleDescription, TheBundleOfAProcessorDescribesItsControls)
+{
+    const TemporaryFolder documents;
+    const TemporaryFolder bundle;
+    VeltoAudioProcessor processor { documents.folder };
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto facts = BundleDescription::korvaFacts (processor, "urn:vantrell:korva", state);
+
+    writeClientBundle (bundle.folder, juceManifest);
+    const auto result = BundleDescription::writeBundle (bundle.folder, facts);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto manifest = textOf (bundle.folder.getChildFile ("manifest.ttl"));
+    const auto description = textOf (bundle.folder.getChildFile ("dsp.ttl"));
+
+    EXPECT_TRUE (manifest.contains ("rdfs:label \"Default\" ;"));
+    EXPECT_TRUE (manifest.contains ("<urn:vantrell:korva:StateString> " + state.toBase64Encoding().quoted()));
+
+    for (const auto& control : facts.controls)
+    {
+        SCOPED_TRACE (control.symbol.toStdString());
+        // A missing entry would read as 0, which can be a default, so its presence is checked too.
+        const auto entry = "lv2:symbol " + control.symbol.quoted() + " ; pset:value ";
+        EXPECT_TRUE (manifest.contains (entry));
+        EXPECT_FLOAT_EQ (manifest.fromFirstOccurrenceOf (entry, false, false).getFloatValue(), control.defaultValue);
+
+        EXPECT_TRUE (description.contains (control.symbol.quoted()));
+        EXPECT_TRUE (description.contains (control.name.quoted()));
+        for (const auto& point : control.scalePoints)
+            EXPECT_TRUE (description.contains (point.label.quoted())) << point.label;
+    }
+}
 } // namespace
